The PNG decoder tests decode with both wide-format flags off or both on, so a decoder that mixes the two flags up would still pass. Rows that need padding are compared only between two decodes, not with an independent reading of the picture, and the reported decoded size is not compared with fixed numbers. Please cover each flag on its own in the reference, interlace and 16-bit comparisons, check small padded pictures against Qt in every output format, and pin the size that a decode needs. Existing checks should stay as strict as they are.

The decoder has two independent format flags. According to its header, `kPngOpaqueBgr24` widens opaque pictures to 24-bit B, G, R, and `kPngAlphaBgra32` widens pictures with alpha to B, G, R, A. Each flag should have no effect on the other kind of picture. The tests, however, loop over `{0u, kBoth}` for the basic colour types, for the interlaced twins and for the 16-bit pictures, and the transparency files from the suite are compared with `kBoth` alone. No loop among these sets exactly one flag.

That choice hides a simple class of mistake. If the decoder tested the wrong flag for a picture kind, or merely tested whether the flags are non-zero, then flags 0 would still select the packed formats and `kBoth` would still select the wide ones. Both outcomes equal the correct ones. Only a single flag tells the right condition from the wrong one, so the combinations that matter most for this logic are the ones missing.

Take an opaque RGB picture, five pixels wide and three rows high, decoded with `kPngAlphaBgra32`. The header says it stays RGB565, so a row is 10 bytes padded to 12, and the picture takes 36 bytes. A decoder that picked the 24-bit format here would use 15 bytes padded to 16, hence 48 in all. The present loops never ask for this combination. With all four combinations they do, and the 48-byte result fails.

The second weakness concerns padding. The 16-bit test uses a width of five because that leaves padding in all formats but the 4-byte one, but it only compares one decode with another. If the decoder misplaced the second row in both pictures by the same amount, `eight.pixels` and `sixteen.pixels` would still be equal. The test shows that the two depths agree, not that either of them is right.

What is needed is an independent reading of a picture with padded rows. `CompareWithReference` already provides one through Qt, but it takes a path and reads the data itself, so a picture that `Encode` produces in memory cannot go through it. I therefore split it: the comparison proper takes the bytes, a name for failure messages and a tolerance, while `CompareWithReference` keeps its signature and supplies those three from a file.

I could instead compute expected pixels directly from the pattern that `Encode` writes. That would duplicate the pattern formula and need a separate expansion for grey, grey with alpha, RGB and RGB with alpha. Adding more sample files is another option, but it needs changes beyond this test. Qt already serves as the reference, and `Expected` already turns its pixels into each output format, so reusing the comparison is the smaller step and keeps one definition of correctness.

The tolerance has to become a parameter. At present it is 1 when the path contains "16" and 0 otherwise, a rule that makes sense for file names but not for pictures built in memory. I keep that rule in the file version, so the files are judged exactly as strictly as before. The generated pictures are 8 bits deep, and they pass 0, so every channel must match.

While the comparison is being reshaped, two preconditions deserve a check. It asserts the width but not the height, although the loop runs over `decoded.height`; a height that came out too small would simply shorten the comparison. I also want the number of decoded bytes to equal `RowBytes` times the height before any row is read. That ties `PngDecodedSize`, which probably determines the length of `pixels` inside `Decode`, to the row layout the comparison assumes, and a short result then ends in a failed assertion rather than in reads past the vector.

For the generated pictures I choose widths one to five. With 3-byte pixels, the rows hold 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes, which covers every possible amount. With 2-byte pixels it alternates between 2 and 0. Three rows are enough to notice a wrong stride, because an error in it moves every row after the first in the buffer. Grey, RGB and both alpha types are included, each under all four combinations.

I deliberately do not assert the contents of the padding bytes. The header promises padded rows but says nothing about their value, and the comment in the 16-bit test allows for a decoder that leaves them alone. Looking only at the pixels through `Channels`, plus the total size, checks what is promised. A stricter rule would turn an accident of the implementation into a requirement.

The decoded size also needs a check that does not rest on the helper in this same file, since `RowBytes` and the decoder could share a misunderstanding. A small table with literal row sizes for width five does that: 12 or 16 bytes for opaque pictures and 16 or 20 for those with alpha, depending on the one flag that applies. Both kinds appear with all four combinations, so an irrelevant flag is seen to change nothing.

The same table can pin the boundary of `destinationSize`. The header says the destination must hold the decoded picture, else nothing is written. For an alpha picture of 5 by 3 with `kPngOpaqueBgr24`, the row is 16 bytes and the picture 48. A destination of 47 bytes must be refused with all guard bytes intact, and one of 48 must be accepted and report alpha. An off-by-one error in either direction shows up, as does a limit computed for the wrong format.

In that case I check the destination after the refusal, but not the alpha result, since the header's promise most clearly concerns the destination. After the successful decode, `hasAlpha` has to agree with the colour type. I start it at 7, so for an opaque picture a decoder that forgot to store the result would be caught. The guard count must come before the successful decode, because real pixel data could contain the guard value.

The 16-bit transparency files stay out of the Qt comparison, because the existing comment explains that Qt misses their transparent colour; they are not what this change is about. The remaining transparency files now run through the packed alpha format as well, whose formula `Expected` already holds. Failure messages in the 16-bit test should also name the flags, since with four combinations the colour type alone no longer says which case went wrong.

@@ -27,6 +27,9 @@
 // Each flag picks the wider format for one kind of picture, opaque or with alpha. With both set
 // the pixels take 3 or 4 bytes; with flags 0 they are packed into 2 bytes, or 3 with alpha.
 constexpr uint32_t kBoth = kPngOpaqueBgr24 | kPngAlphaBgra32;
+// Every combination of the two flags. One flag alone must widen only its own kind of picture and
+// leave the other kind packed, which flags 0 and kBoth cannot show.
+constexpr uint32_t kFlagCombinations[] = {0, kPngOpaqueBgr24, kPngAlphaBgra32, kBoth};
 constexpr uint8_t kGuard = 0xA5;
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -141,24 +144,25 @@
     return bytes == 4 ? width * 4 : (width * bytes + 3) & ~size_t(3);
 }
 
-// Compares a decode with Qt's own reading of the file, pixel by pixel;
-// 16-bit channels may round differently by one step.
-void CompareWithReference(const std::string& path, uint32_t flags)
+// Compares a decode with Qt's own reading of the same bytes, pixel by pixel. No channel may differ
+// by more than the tolerance; the name tells in a failure which picture it was.
+void CompareDataWithReference(const std::vector<uint8_t>& data, const std::string& name, int tolerance, uint32_t flags)
 {
     // The ASSERT macros below leave only this function, so after a mismatch the calling test goes
-    // on with its next file.
-    const std::vector<uint8_t> data = ReadFile(path);
+    // on with its next picture.
     const Decoded decoded = Decode(data, flags);
-    ASSERT_TRUE(decoded.ok) << path;
+    ASSERT_TRUE(decoded.ok) << name;
     QImage reference;
-    ASSERT_TRUE(reference.loadFromData(data.data(), int(data.size()), "PNG")) << path;
+    ASSERT_TRUE(reference.loadFromData(data.data(), int(data.size()), "PNG")) << name;
     // Compared before the conversion, which gives every picture an alpha channel.
-    ASSERT_EQ(decoded.hasAlpha != 0, reference.hasAlphaChannel()) << path;
+    ASSERT_EQ(decoded.hasAlpha != 0, reference.hasAlphaChannel()) << name;
     reference = reference.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(uint32_t(reference.width()), decoded.width);
-    // A 16 anywhere in the path, as in ftbbn2c16.png, allows one step of difference; all other
-    // files must match exactly.
-    const int tolerance = path.find("16") != std::string::npos ? 1 : 0;
+    ASSERT_EQ(uint32_t(reference.width()), decoded.width) << name;
+    ASSERT_EQ(uint32_t(reference.height()), decoded.height) << name;
+    // The size includes the padding of every row. Checked first, so that the loop below stays
+    // inside the pixels.
+    ASSERT_EQ(decoded.pixels.size(), RowBytes(decoded.width, decoded.hasAlpha, flags) * decoded.height)
+        << name << " flags " << flags;
     const size_t bytes = PixelBytes(decoded.hasAlpha, flags);
     for (uint32_t y = 0; y < decoded.height; ++y) {
         // The decoder stores the bottom row first: in a picture of 32 rows, the top row y = 0 is
@@ -169,15 +173,23 @@
             const std::vector<int> expected = Expected(reference.pixel(int(x), int(y)), decoded.hasAlpha, flags);
             const std::vector<int> actual = Channels(row + x * bytes, decoded.hasAlpha, flags);
             for (size_t k = 0; k < expected.size(); ++k)
-                ASSERT_NEAR(actual[k], expected[k], tolerance) << path << " flags " << flags << " at " << x << "," << y;
-        }
-    }
+                ASSERT_NEAR(actual[k], expected[k], tolerance) << name << " flags " << flags << " at " << x << "," << y;
+        }
+    }
+}
+
+// The same comparison for a file. A 16 anywhere in the path, as in ftbbn2c16.png, allows one step
+// of difference, because 16-bit channels may round differently; all other files must match exactly.
+void CompareWithReference(const std::string& path, uint32_t flags)
+{
+    const int tolerance = path.find("16") != std::string::npos ? 1 : 0;
+    CompareDataWithReference(ReadFile(path), path, tolerance, flags);
 }
 
 TEST(PngDecoder, BasicColourTypesMatchTheReference)
 {
     for (const std::string& name : Files("pngsuite", "bas"))
-        for (uint32_t flags : {0u, kBoth}) {
+        for (uint32_t flags : kFlagCombinations) {
             SCOPED_TRACE(name);
             CompareWithReference(kPngDir + "pngsuite/" + name, flags);
         }
@@ -185,7 +197,8 @@
     // checked against the file's own bytes below.
     for (const std::string& name : Files("pngsuite", "ft"))
         if (name.find("16") == std::string::npos)
-            CompareWithReference(kPngDir + "pngsuite/" + name, kBoth);
+            for (uint32_t flags : kFlagCombinations)
+                CompareWithReference(kPngDir + "pngsuite/" + name, flags);
     // The first pixel of this 16-bit file is its tRNS colour (ffff ffff ffff).
     const Decoded keyed = Decode(ReadFile(kPngDir + "pngsuite/ftbbn2c16.png"), kBoth);
     ASSERT_TRUE(keyed.ok);
@@ -206,7 +219,7 @@
             const std::string twin = kPngDir + "pngsuite/" + name.substr(1);
             if (!std::filesystem::exists(twin))
                 continue;
-            for (uint32_t flags : {0u, kBoth}) {
+            for (uint32_t flags : kFlagCombinations) {
                 const Decoded interlaced = Decode(ReadFile(kPngDir + folder + name), flags);
                 const Decoded plain = Decode(ReadFile(twin), flags);
                 ASSERT_TRUE(interlaced.ok) << name;
@@ -277,14 +290,14 @@
     EXPECT_EQ(Decode(ReadFile(dir + "gray-8-tRNS.png"), 0).hasAlpha, 1);
     // A 16-bit picture decodes like its 8-bit form.
     for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA}) {
-        for (uint32_t flags : {0u, kBoth}) {
+        for (uint32_t flags : kFlagCombinations) {
             // A width of five leaves padding at the end of each row in all formats but the 4-byte
             // one. The whole buffers are compared, padding included; where the decoder leaves it
             // alone, both hold the same guard value.
             const Decoded eight = Decode(Encode(5, 3, 8, colourType), flags);
             const Decoded sixteen = Decode(Encode(5, 3, 16, colourType), flags);
-            ASSERT_TRUE(eight.ok && sixteen.ok) << colourType;
-            EXPECT_EQ(eight.pixels, sixteen.pixels) << colourType;
+            ASSERT_TRUE(eight.ok && sixteen.ok) << colourType << " flags " << flags;
+            EXPECT_EQ(eight.pixels, sixteen.pixels) << colourType << " flags " << flags;
         }
     }
     // Files does not enter subfolders, so the damaged pictures under crashers are not among these,
@@ -339,6 +352,56 @@
     // that is needed depends on the flags.
     EXPECT_TRUE(PngDecode(data.data(), uint32_t(data.size()), out.data(), 32 * 96, 32, 32, &alpha, 0));
     EXPECT_EQ(alpha, 1);
+}
+
+// Rows of 3-byte pixels need 1, 2, 3, 0 and 1 bytes of padding at the widths one to five, so every
+// amount occurs. With three rows a wrong row length shows in the pixels of the later rows.
+TEST(PngDecoder, PaddedRowsMatchTheReferenceInEveryFormat)
+{
+    for (int colourType :
+         {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (uint32_t width = 1; width <= 5; ++width) {
+            const std::vector<uint8_t> data = Encode(width, 3, 8, colourType);
+            const std::string name = "colour type " + std::to_string(colourType) + " width " + std::to_string(width);
+            for (uint32_t flags : kFlagCombinations)
+                CompareDataWithReference(data, name, 0, flags);
+        }
+    }
+}
+
+TEST(PngDecoder, DecodedSizeIsExactlyWhatADecodeNeeds)
+{
+    // Row sizes for a width of five, written out rather than taken from RowBytes: 10 bytes are
+    // padded to 12 and 15 to 16, while 20 need no padding.
+    struct Case {
+        int colourType;
+        uint32_t flags;
+        size_t rowBytes;
+    };
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_RGB, 0, 12},
+        {PNG_COLOR_TYPE_RGB, kPngAlphaBgra32, 12},
+        {PNG_COLOR_TYPE_RGB, kPngOpaqueBgr24, 16},
+        {PNG_COLOR_TYPE_RGB, kBoth, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 0, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, kPngOpaqueBgr24, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, kPngAlphaBgra32, 20},
+        {PNG_COLOR_TYPE_RGB_ALPHA, kBoth, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + " flags " + std::to_string(c.flags));
+        const bool alpha = c.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+        const size_t needed = c.rowBytes * 3;
+        EXPECT_EQ(PngDecodedSize(5, 3, alpha, c.flags), needed);
+        const std::vector<uint8_t> data = Encode(5, 3, 8, c.colourType);
+        std::vector<uint8_t> out(needed, kGuard);
+        uint8_t hasAlpha = 7;
+        // One byte short is refused with the buffer untouched; the exact size is enough.
+        EXPECT_FALSE(PngDecode(data.data(), uint32_t(data.size()), out.data(), needed - 1, 5, 3, &hasAlpha, c.flags));
+        EXPECT_EQ(std::count(out.begin(), out.end(), kGuard), long(needed)) << "nothing written";
+        EXPECT_TRUE(PngDecode(data.data(), uint32_t(data.size()), out.data(), needed, 5, 3, &hasAlpha, c.flags));
+        EXPECT_EQ(hasAlpha, alpha ? 1 : 0);
+    }
 }
 
 // A PNG that stops right after its IHDR and an empty IDAT chunk: enough for
